The profile tests should prove which files a held save leaves in its folder. Today, the check after a held save looks for one name pattern and accepts any failed search as proof that no working copy remains. The test for leftovers of ended saves would pass even if the save left its own copy behind. Make these tests account for everything in the scratch folder, during a hold as well as after it. Also cover a hold without writes, a write after the save and a write to another file during a hold. A stray copy would otherwise build up beside users' settings unnoticed.

The held save promises two things. The file changes in one replacement, and nothing else remains beside it afterwards. The first promise is tested well, because the tests compare the whole text of the file before and after `saveHeldProfile`. The second promise rests on a single call to `FindFirstFileA` with the pattern `file + ".tmp*"`, and that check is weaker than it looks.

The first weakness is how the result is read. `FindFirstFileA` returns `INVALID_HANDLE_VALUE` when nothing matches, but it returns the same value when the search itself fails. The check compares only the handle and never looks at `GetLastError`. A search that could not run therefore counts as proof that the folder is clean.

The second weakness is the pattern. It can find a stray copy only if the copy's name begins with the file's name and ".tmp". Nothing in the test shows that the backend really names its copy that way while the hold lasts. If the naming changed, the pattern would match nothing and the check would pass whatever the save left behind. A test for absence needs a matching test for presence, or a question that does not depend on the name.

The test for leftovers of ended saves has a related gap. After the save it asks about `gone`, `mine` and `other`, which are names the test chose itself. The save also makes a working copy of its own, under a name the test does not know. If that copy survived, all three checks would still pass. The file's text is not compared at that point either, so the test relies on the `saved` flag alone for the value that was written.

The last case, where the copy cannot be made, ends with a check that `file` does not exist. That is right as far as it goes, but it would not notice a folder that the backend created on the way, or a temporary file placed somewhere else in the scratch folder.

All of these come down to one question: what does the folder contain now? I therefore want a small helper, `namesIn`, that returns every name in a folder as a `std::set<std::string>`, leaving out "." and "..". I choose a set because the order in which the system lists entries depends on the file system, and the tests should not rely on it. The comparison is then plain equality, and gtest prints both sets when they differ, which tells the reader the name of the stray file.

The helper must not repeat the mistake of the present check. If the first search call fails, it reports a test failure with the system's error number, which it reads before anything else can overwrite it. A failure partway through matters too, since `FindNextFileA` returns false both at the end and on an error. The helper accepts only `ERROR_NO_MORE_FILES` as the end. It uses `ADD_FAILURE` and `EXPECT_EQ` and not an `ASSERT` macro, because the fatal macros return without a value and cannot be used in a function that returns one.

The backend has its own `folderEntries`, which would give a similar list, but I prefer not to use it here. A fault in that call would then hide or imitate a fault in the profile code. `std::filesystem` would also do, but the test already uses the Win32 search functions, and staying with them gives direct control over the error value.

A few values show the difference. Suppose a save left a copy called "mru.ini~7" next to "mru.ini". The present pattern finds nothing, the handle is `INVALID_HANDLE_VALUE`, and the test passes. With the full list, the set is "mru.ini" and "mru.ini~7", which is not equal to `Names{"mru.ini"}`, so the test fails and prints the extra name. Now suppose the leftovers test ends with a surviving "mru.ini.tmp1234-1" from its own save. The three present checks pass, while the comparison with "mru.ini" and "mru.ini.tmp12-x" fails.

I also want to look at the folder while the hold is in force. The backend's header says that held writes go to one copy next to the file, made at the first write. After the two writes I therefore expect the file and exactly one other name, beginning with "mru.ini.tmp". I do not pin the rest of that name, because its number part is the backend's own business. The size check is an `ASSERT`, since the next line dereferences `begin()` and must not do so on an empty set.

Once the list exists, three neighbouring promises become cheap to test. A hold without any write should make no copy: the folder holds only "mru.ini" both before and after the save, the value still reads as "1", and the save reports success because there was nothing to save. The platform interface says that `saved` is true in that case too, so the expectation follows from the contract and not from a guess.

The second promise is that the save ends the hold. After a held write of "2" and a save, a write of "3" must be in the file as soon as the call returns, and no new copy may appear. If the hold stayed in force, the file would still say "2" and a second name would show up in the folder, so both checks would catch it. The third is that a hold concerns one file. A write to "other.ini" while "mru.ini" is held must reach "other.ini" at once and must not bring a copy of "mru.ini" into being.

For the refused hold, the scratch folder must be entirely empty at the end. The helper lists folders as well as files, so an unexpectedly created "missing" folder would show up as an entry. I keep the existing `fileExists` checks in both tests, because they name the exact file that is wrong when one of them fails.

One risk is that the scratch folder might contain something the tests did not put there. Its header describes it as a fresh folder that is removed with its files, so an exact comparison is fair. I deliberately leave two cases alone, because I would only be guessing the result: a held save of a file that does not exist yet, and a `Win32Platform` destroyed in the middle of a hold. Both probably behave sensibly, but I would have to check the backend before writing an expectation for them. Nothing in the backend itself needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/win32/win32_platform.h"
@@ -120,6 +121,30 @@
   EXPECT_EQ(os.profileSectionNames(file), "MRU\0"s);
 }
 
+using Names = std::set<std::string>;
+
+// The names of all files and folders in `folder`, without "." and "..". A search that fails is
+// reported as a failure of the test, so that it cannot pass for an empty folder.
+Names namesIn(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << folder << ", error " << error;
+    return names;
+  }
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") names.insert(name);
+  } while (FindNextFileA(search, &entry));
+  // The loop ends on an error as well as after the last entry; only the latter is a whole list.
+  const DWORD end = GetLastError();
+  FindClose(search);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder;
+  return names;
+}
+
 // A save of several values reaches the file in one move at its end; until then
 // the file stays as it was and reads see the new values.
 TEST(Profile, HeldWritesReachTheFileInOneMoveAtTheSave) {
@@ -133,20 +158,63 @@
   ASSERT_TRUE(os.writeProfileString("MRU", "Item", "2", file));
   ASSERT_TRUE(os.writeProfileString("Options", "Shuffle", "T", file));
   EXPECT_EQ(win32test::readFile(file), "[MRU]\r\nItem=1\r\n");
+  // Both writes went to one working copy, named after the file with ".tmp" added.
+  Names during = namesIn(folder.path());
+  EXPECT_EQ(during.erase("mru.ini"), 1u);
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(during.begin()->starts_with("mru.ini.tmp")) << *during.begin();
   // Held values follow the same rule as the file's: names match whatever their letter case.
   EXPECT_EQ(os.profileString("mru", "item", "", file), "2");
   EXPECT_EQ(os.profileSectionNames(file), "MRU\0Options\0"s);
   const platform::ProfileSave saved = os.saveHeldProfile();
   EXPECT_TRUE(saved.saved) << saved.reason;
   EXPECT_EQ(win32test::readFile(file), "[MRU]\r\nItem=2\r\n[Options]\r\nShuffle=T\r\n");
-  WIN32_FIND_DATAA found;
-  // The working copies are named after the file with ".tmp" added, so this pattern finds a copy
-  // that the save left behind.
-  HANDLE search = FindFirstFileA((file + ".tmp*").c_str(), &found);
-  // The search data is filled only when something matches, which is also the only case in which
-  // the message prints it.
-  EXPECT_EQ(search, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  // The whole folder is compared, so a copy left behind shows whatever its name.
+  EXPECT_EQ(namesIn(folder.path()), Names{"mru.ini"});
+}
+
+// The copy is made at the first write, so a hold without one leaves no trace.
+TEST(Profile, AHoldWithoutWritesMakesNoCopy) {
+  win32test::ScratchFolder folder;
+  const std::string file = folder.file("mru.ini");
+  ASSERT_TRUE(win32test::writeFile(file, "[MRU]\r\nItem=1\r\n"));
+  win32::Win32Platform os;
+  os.holdProfileWrites(file);
+  EXPECT_EQ(os.profileString("MRU", "Item", "", file), "1");
+  EXPECT_EQ(namesIn(folder.path()), Names{"mru.ini"});
+  // Nothing to save counts as saved.
+  const platform::ProfileSave saved = os.saveHeldProfile();
+  EXPECT_TRUE(saved.saved) << saved.reason;
+  EXPECT_EQ(win32test::readFile(file), "[MRU]\r\nItem=1\r\n");
+  EXPECT_EQ(namesIn(folder.path()), Names{"mru.ini"});
+}
+
+// The save ends the hold: the next write is in the file when the call returns.
+TEST(Profile, AWriteAfterTheSaveGoesStraightToTheFile) {
+  win32test::ScratchFolder folder;
+  const std::string file = folder.file("mru.ini");
+  ASSERT_TRUE(win32test::writeFile(file, "[MRU]\r\nItem=1\r\n"));
+  win32::Win32Platform os;
+  os.holdProfileWrites(file);
+  ASSERT_TRUE(os.writeProfileString("MRU", "Item", "2", file));
+  const platform::ProfileSave saved = os.saveHeldProfile();
+  ASSERT_TRUE(saved.saved) << saved.reason;
+  ASSERT_TRUE(os.writeProfileString("MRU", "Item", "3", file));
+  EXPECT_EQ(win32test::readFile(file), "[MRU]\r\nItem=3\r\n");
+  EXPECT_EQ(namesIn(folder.path()), Names{"mru.ini"});
+}
+
+// A hold concerns its own file only; a write to another one does not wait.
+TEST(Profile, AHoldLeavesWritesToOtherFilesAlone) {
+  win32test::ScratchFolder folder;
+  const std::string file = folder.file("mru.ini");
+  const std::string other = folder.file("other.ini");
+  ASSERT_TRUE(win32test::writeFile(file, "[MRU]\r\nItem=1\r\n"));
+  win32::Win32Platform os;
+  os.holdProfileWrites(file);
+  ASSERT_TRUE(os.writeProfileString("Options", "Shuffle", "T", other));
+  EXPECT_EQ(win32test::readFile(other), "[Options]\r\nShuffle=T\r\n");
+  EXPECT_EQ(namesIn(folder.path()), (Names{"mru.ini", "other.ini"}));
 }
 
 // Copies that ended processes left behind go at the next save; others stay.
@@ -169,6 +237,9 @@
   EXPECT_FALSE(win32test::fileExists(gone));
   EXPECT_FALSE(win32test::fileExists(mine));
   EXPECT_TRUE(win32test::fileExists(other));
+  // This save made a copy of its own as well, under a name not known here; it must be gone too.
+  EXPECT_EQ(namesIn(folder.path()), (Names{"mru.ini", "mru.ini.tmp12-x"}));
+  EXPECT_EQ(win32test::readFile(file), "[MRU]\r\nItem=2\r\n");
 }
 
 // A hold whose copy cannot be made refuses the writes, and the save says why.
@@ -185,6 +256,8 @@
   EXPECT_FALSE(saved.saved);
   EXPECT_FALSE(saved.reason.empty());
   EXPECT_FALSE(win32test::fileExists(file));
+  // Neither the folder "missing" nor a stray copy may have been made on the way.
+  EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
 }  // namespace
